The LAN netplay code writes the same steps out by hand in several places. Hosting and joining each fill in the session record field by field. The check that a session is still the current one is repeated on each thread and failure path. IPv4 socket addresses are assembled member by member wherever one is needed. A field or rule changed in one copy can easily be missed in another. Please have each of these steps written once and shared, with no change in behaviour: the log lines, error texts, statuses and published snapshots must stay exactly as they are.

The file has three pieces of knowledge that exist in several copies. The first is what a fresh session record looks like, which host_lan_session and join_lan_session both spell out. The second is the rule that a thread or a late failure may only touch the record while its generation is still the current one. The third is how a sockaddr_in is filled from an address and a port.

The session record is the copy I worry about most. Both functions increment the generation, set role, status, player, local_deck, room_code and address, and clear peer_name, peer_deck, seat, table_seats and seats. The two lists hold the same members in a different order, so comparing them takes a careful reading. If NetSession gains another member that has to be cleared at the start, nothing reminds the author that there are two lists.

I want one function, begin_session, that takes a NetSession& and the values that differ, and returns the new generation. Passing the record instead of the NetplayState is deliberate. The caller already holds the lock and still has work to do under it: the host stores its worker and pushes its log line, and the guest pushes its own line. If the helper took the lock itself, the host would have to lock a second time to store the worker, and another command could get in between.

For the same reason begin_session does not touch the worker. The guest path does not assign it today, and setting it to null there would be a new effect, however unlikely it is to matter. The link and peer_board are also not assigned at either place, so the helper leaves them alone. stop_session, which both functions call first, is documented as taking the link and the worker out, and that remains its job.

The generation rule appears four times behind try_lock_session: twice in the listener's run, once in reader_thread and once in the catch block of join_lan_session. Three of these test for equality inside an if with an initialiser, and the fourth tests the negation and returns. I put the rule into lock_own_session, which calls try_lock_session and gives back an empty optional when the lock is poisoned or the generation differs. Each caller then only asks whether it got a lock.

An example shows that the result is the same. Suppose a listener thread carries generation 7 and the record has moved on to 8 when a connection arrives. Today try_lock_session succeeds, the comparison of 8 with 7 fails, and run returns, so conn closes the accepted socket. With lock_own_session the optional is reset because 8 is not 7, the caller sees an empty optional, and run returns at the same point with the same cleanup. With both numbers at 7, the lock is handed on and the "Peer connected from" line is logged as before.

Resetting the optional destroys the lock object, so the mutex is free as soon as the mismatch is found. When the generation matches, the lock is returned to the caller and held until the end of the caller's scope. SessionLock can be move-constructed, which is all that returning it in an optional requires.

Two of the four places go on to do the same thing. The listener, when it stops with an error, and the guest, when it cannot connect, both set the status to Disconnected, push one log line and then publish, whether or not the record was still theirs. That becomes report_disconnected. The publish has to stay outside the if, because publish_status takes the lock itself, and it has to happen for a stale generation too, since it does so now.

I leave the reader out of report_disconnected. It looks at its own link after taking the lock, so it has a further condition to satisfy before it changes anything. Pushing that condition into the shared function would need a callback or a flag for a single caller. The reader therefore uses only lock_own_session and keeps the rest of its body.

There is one small difference in timing. The log text is now built before the lock is taken, and it is built even when the record has moved on and the text is thrown away. This happens only on a failure path and costs one short string. The error number is already saved in err, or its text is held by the exception, so building the text earlier cannot change what it says.

For socket addresses I add sockaddr_of, the inverse of endpoint_of. connect_within currently sets the family, port and address by hand, ipv4_sockaddr sets the family and port before inet_pton fills in the address, and probe_lan_address sets only the family to get a wildcard address. All three can start from sockaddr_of. A default LanEndpoint has address 0 and port 0, and both are still 0 in network byte order, so the probe binds to the same wildcard address as now. In ipv4_sockaddr the address starts at 0 and inet_pton overwrites it, or the function returns nullopt as it does today.

join_lan_session also builds the host and port text from two strings and joins them with a colon four times. endpoint_text produces the "a.b.c.d:port" form, and the host side already uses it for its own address, so one string called where can replace both. Take an endpoint with address 192.168.1.20 and port 47777 that refuses the connection. Today the log line starts with "Could not reach 192.168.1.20:47777: ", followed by the system's text, and the same line comes out when where holds "192.168.1.20:47777". The thrown message keeps its wording about the network and the firewall.

I considered a single helper that would cover stopping the old session, locking, filling the record and publishing for both roles. The two functions differ too much for that. The host stores a worker and starts it only after publishing, and the guest keeps a copy of its deck for the Hello. One function would need parameters that only one side uses, whereas small helpers leave the order of steps readable in each caller.

No signature in the header changes, so the commands, the benchmark and the tests call the same functions with the same arguments. The existing LAN tests should pass untouched, and they are the right guard here. The points worth pinning down are that a second room replaces the first cleanly, that a failed join leaves the status Disconnected with one "Could not reach" line, that joining by a typed address records that address, and that a listener or reader from an older generation does not alter the newer record.

@@ -39,16 +39,63 @@
   return std::string(strerror_r(err, buf, sizeof buf));
 }
 
-std::optional<sockaddr_in> ipv4_sockaddr(const std::string& address, uint16_t port) {
+// The inverse of endpoint_of. A default LanEndpoint gives the wildcard address with port 0.
+sockaddr_in sockaddr_of(const LanEndpoint& e) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(port);
+  a.sin_port = htons(e.port);
+  a.sin_addr.s_addr = htonl(e.address);
+  return a;
+}
+
+std::optional<sockaddr_in> ipv4_sockaddr(const std::string& address, uint16_t port) {
+  sockaddr_in a = sockaddr_of(LanEndpoint{0, port});
   // Only dotted IPv4 text is accepted; host names are not resolved.
   if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return std::nullopt;
   return a;
 }
 
 LanEndpoint endpoint_of(const sockaddr_in& a) { return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)}; }
+
+// Locks the record for work that belongs to the session of `generation`; nullopt when the lock is
+// poisoned or the record has moved on to another session, and then the caller changes nothing.
+std::optional<SessionLock> lock_own_session(const NetplayState& state, uint64_t generation) {
+  auto s = try_lock_session(state);
+  if (s && (*s)->generation != generation) s.reset();
+  return s;
+}
+
+// If the session of `generation` is still the current one, it becomes Disconnected and `line` is
+// logged. The status is published either way.
+void report_disconnected(const NetEventSink& sink, const NetplayState& state, uint64_t generation,
+                         std::string line) {
+  if (auto s = lock_own_session(state, generation)) {
+    (*s)->status = NetStatus::Disconnected;
+    push_log_line(**s, std::move(line));
+  }
+  // Outside the lock, because publish_status takes it again.
+  publish_status(sink, state);
+}
+
+// Fills the locked record for a new session and returns its generation. What the last peer left
+// behind is cleared; the link and the worker are not touched, so a host stores its worker under
+// the same lock.
+uint64_t begin_session(NetSession& s, NetRole role, NetStatus status, std::string player,
+                       std::optional<NetDeck> deck, std::string room_code, std::string address) {
+  s.role = role;
+  s.status = status;
+  s.player = std::move(player);
+  s.local_deck = std::move(deck);
+  s.room_code = std::move(room_code);
+  s.address = std::move(address);
+  s.peer_name.reset();
+  s.peer_deck.reset();
+  s.seat.reset();
+  s.table_seats.reset();
+  s.seats.clear();
+  // Bumping the generation detaches the threads of any earlier session from this one.
+  return ++s.generation;
+}
 
 // Owns one descriptor and closes it unless release hands it on, so early returns and throws do not
 // leak sockets.
@@ -116,10 +163,7 @@
   // The socket is non-blocking only for the connect, so that poll can bound the wait.
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) throw std::runtime_error(sys_error(errno));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(to.port);
-  a.sin_addr.s_addr = htonl(to.address);
+  const sockaddr_in a = sockaddr_of(to);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     // An immediate success skips the wait; any error other than EINPROGRESS fails at once.
     if (errno != EINPROGRESS) throw std::runtime_error(sys_error(errno));
@@ -206,19 +250,15 @@
     // Listening failed. If this is still the current session, it becomes Disconnected and the
     // reason is logged.
     if (accepted < 0) {
-      if (auto s = try_lock_session(state); s && (*s)->generation == generation) {
-        (*s)->status = NetStatus::Disconnected;
-        push_log_line(**s, "Stopped listening: " + sys_error(err));
-      }
-      publish_status(sink, state);
+      report_disconnected(sink, state, generation, "Stopped listening: " + sys_error(err));
       return;
     }
     Fd conn(accepted);
     {
-      auto s = try_lock_session(state);
+      auto s = lock_own_session(state, generation);
       // The session was stopped or replaced meanwhile, so conn closes the accepted socket on
       // return.
-      if (!s || (*s)->generation != generation) return;
+      if (!s) return;
       push_log_line(**s, "Peer connected from " + endpoint_text(endpoint_of(peer)) + ".");
     }
     try {
@@ -273,7 +313,7 @@
   });
   ::close(fd);
   run_session_thread([&] {
-    if (auto s = try_lock_session(state); s && (*s)->generation == generation) {
+    if (auto s = lock_own_session(state, generation)) {
       NetSession& session = **s;
       // After a refusal or a Bye the link is already gone and the log says why.
       auto link = weak.lock();
@@ -303,8 +343,7 @@
   if (!target) return std::nullopt;
   Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::nullopt;
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
+  const sockaddr_in any = sockaddr_of(LanEndpoint{});
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
   // A UDP connect only chooses the route; no packet leaves.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*target), sizeof *target) != 0) return std::nullopt;
@@ -439,19 +478,8 @@
   uint64_t generation = 0;
   {
     auto s = lock_session(state);
-    // Bumping the generation detaches the threads of any earlier session from this one.
-    generation = ++s->generation;
-    s->role = NetRole::Host;
-    s->status = NetStatus::Listening;
-    s->player = std::move(player);
-    s->local_deck = std::move(deck);
-    s->peer_name.reset();
-    s->peer_deck.reset();
-    s->seat.reset();
-    s->table_seats.reset();
-    s->seats.clear();
-    s->room_code = room.room_code;
-    s->address = room.address;
+    generation = begin_session(*s, NetRole::Host, NetStatus::Listening, std::move(player), std::move(deck),
+                               room.room_code, room.address);
     s->worker = worker;
     push_log_line(*s, "Hosting on " + room.address + " — share code " + room.room_code);
   }
@@ -467,25 +495,15 @@
   const auto to = parse_room_code(code);
   if (!to) throw AppError::invalid_input("that doesn't look like a room code — expected something like ABCDE-FGHJK");
   stop_session(state);
-  const std::string host = ipv4_text(to->address), port = std::to_string(to->port);
+  const std::string where = endpoint_text(*to);
   uint64_t generation = 0;
   // The deck is copied for the Hello because the original moves into the session.
   std::optional<NetDeck> hello_deck = deck;
   {
     auto s = lock_session(state);
-    generation = ++s->generation;
-    s->role = NetRole::Guest;
-    s->status = NetStatus::Connecting;
-    s->player = player;
-    s->local_deck = std::move(deck);
-    s->peer_name.reset();
-    s->peer_deck.reset();
-    s->room_code = std::string(code);
-    s->seat.reset();
-    s->table_seats.reset();
-    s->seats.clear();
-    s->address = host + ":" + port;
-    push_log_line(*s, "Connecting to " + host + ":" + port + "…");
+    generation = begin_session(*s, NetRole::Guest, NetStatus::Connecting, player, std::move(deck),
+                               std::string(code), where);
+    push_log_line(*s, "Connecting to " + where + "…");
   }
   publish_status(sink, state);
 
@@ -494,12 +512,8 @@
     // This is a blocking connect of up to connect_timeout, made outside the session lock.
     fd = connect_within(*to, state.lan().connect_timeout);
   } catch (const std::runtime_error& e) {
-    if (auto s = try_lock_session(state); s && (*s)->generation == generation) {
-      (*s)->status = NetStatus::Disconnected;
-      push_log_line(**s, "Could not reach " + host + ":" + port + ": " + e.what());
-    }
-    publish_status(sink, state);
-    throw AppError::invalid_input("could not reach " + host + ":" + port +
+    report_disconnected(sink, state, generation, "Could not reach " + where + ": " + e.what());
+    throw AppError::invalid_input("could not reach " + where +
                                   " — check both PCs are on the same network and the host allowed the app through "
                                   "the firewall (" + e.what() + ")");
   }
